When a command answers with a JSON value, the whole value is written out as one string before the page gets any of it, even if the host has said it can send a reply while it is being written. For a long list, the full text then sits in memory beside the value it was made from. Where the host accepts a reply in pieces, a value with very many top-level elements or members should go out that way. The page must receive the same JSON text as today, and short replies and hosts without that ability should see no difference.

A command's reply object gets several callbacks here, and they treat the two forms of a successful answer differently. An answer that is already JSON text reaches `on_pieces` when the call has `reply_pieces`, so the host can send it as it is produced. An answer given as a `commands::Json` value goes to the first callback, which calls `value.dump` and passes the complete string to `reply`. That callback never considers `reply_pieces`, so a host that can send a reply gradually gets no chance to do so for a value.

The cost is memory and delay. While `dump` runs, the value tree and a growing string of the whole text exist together, and the host receives nothing until the last byte is written. The tree has to exist, because the command built it. The second full copy does not, when the host is willing to take the text bit by bit.

The router is the right place for this, because it is where a value becomes text and where the host's callback is at hand. The alternative is to have each command with a large answer produce a `JsonText` itself. That also avoids the tree, and it remains the better choice for the very largest replies, but it asks for work in every such command. Cutting up the value here helps any command that answers with a long list, without that command knowing about it.

I split only at the top level. `MemberPieces` owns the value and an iterator to the next member. Each call appends whole members, with commas between them, until the piece holds at least `kPieceBytes`, which is 64 KiB. Each member is written by the same `dump` call, with the same arguments, that writes the whole value today. A compact array is just its members' texts joined by commas inside brackets, and an object adds a quoted key and a colon before each member, so the joined text is identical. Splitting inside nested values would need a stack of iterators, and I don't think that is worth it here. An object with a few members, one of which is a huge list, therefore still goes out as one text.

The decision to split needs a test that is cheap and does not involve writing the text first. The number of top-level members is available at once from `size()`, so I use that, with a threshold of 1024 in `kMinMembersForPieces`. It is only an estimate of size, but it keeps ordinary small answers on the path they take today. The `is_structured()` check comes first, because a number or string reports a size of 1 and has no members to walk.

Take an array of the integers 0 to 1499. Today `reply` receives one string of 6,391 bytes. With the change, `reply_pieces` receives the head `[`, and the first request for more appends everything from `0` to the closing bracket and returns false. An array of 3,000 plain ASCII strings of 100 characters shows the gain better. Today it becomes a single string of 309,001 bytes. With the change, the first piece ends after 637 members at 65,610 bytes, the next three hold 65,611 bytes each, and the fifth holds the last 452 members and the bracket. The host never needs more than about 64 KiB of that text at a time.

Some details at the edges matter. The head is the opening bracket rather than an empty string, and every call appends at least one member or the closing bracket, so no piece is ever empty. That is deliberate: a host probably sends each piece as an HTTP chunk, and an empty chunk would end the body early. The fill level is measured from the length `out` has on entry, because the contract is to append to the argument. A member larger than 64 KiB is written whole, so a piece can exceed that size. Invalid UTF-8 is still replaced rather than thrown on, because keys and members both go through the replacing handler.

Lifetime is the other point to get right. The host may ask for pieces after the command has finished, and on another thread, so the pieces must own the value. `std::function` also needs a copyable callable, while an iterator into a member would dangle if its owner were copied. I therefore keep a non-copyable `MemberPieces` behind a `shared_ptr` and capture that pointer in the lambda. If the host drops the function early, the value is freed with it.

Writing the members now happens on whichever thread asks for the next piece, instead of the thread that answers. The host already has to cope with this for text replies, so I expect no trouble, but it should be checked that no host pulls pieces on its main thread. Each call is still answered once: `reply_value` uses either `pieces` or `reply`, and returns after the former.

A test can drive the router with a dispatch function that resolves a chosen value. It should check that head and pieces joined equal `dump` of the same value, for a long array and for an object of over 1024 members with a key that needs escaping. It should also check that `reply` is not called in those cases, that 1023 members and a call without `reply_pieces` still arrive through `reply` as one text, and that no piece is empty.

@@ -2,9 +2,14 @@
  * Answers a page's commands and its requests for assets and files. A command is either checked
  * against the permission table and handed back to the host, or repackaged as an invocation whose
  * reply object wraps copies of the page's callbacks. Failures of a command reach the page as JSON
- * strings, while lookups return nothing for what is not served.
+ * strings, while lookups return nothing for what is not served. A value with many members is
+ * written while it is sent when the host takes replies in pieces.
  */
 #include "main/page_router.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "backup/failed_files_list.h"
 #include "dispatcher/dispatcher.h"
@@ -15,11 +20,62 @@
 namespace kel::shell {
 namespace {
 
+// An array or object with at least this many members of its own is sent in pieces.
+constexpr std::size_t kMinMembersForPieces = 1024;
+// A piece ends after the member that brings it to this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Quotes and escapes the text, so a"b becomes "a\"b". The replace handler substitutes invalid
 // UTF-8, on which dump would otherwise throw.
 std::string error_json(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string value_text(const commands::Json& value) {
+  return value.dump(-1, ' ', false, commands::Json::error_handler_t::replace);
+}
+
+// Writes an array or object member by member. The head and the pieces joined are exactly the
+// value_text of the whole, and no piece is empty.
+class MemberPieces {
+ public:
+  explicit MemberPieces(commands::Json value)
+      : value_(std::move(value)), next_(value_.cbegin()) {}
+  // next_ points into value_, so a copy would read the wrong value.
+  MemberPieces(const MemberPieces&) = delete;
+  MemberPieces& operator=(const MemberPieces&) = delete;
+
+  std::string head() const { return value_.is_object() ? "{" : "["; }
+
+  // Appends the next piece; false once the closing bracket is written.
+  bool append_piece(std::string& out) {
+    const std::size_t start = out.size();
+    while (next_ != value_.cend()) {
+      if (out.size() - start >= kPieceBytes) return true;
+      if (next_ != value_.cbegin()) out += ',';
+      if (value_.is_object()) out += value_text(commands::Json(next_.key())) + ':';
+      out += value_text(*next_);
+      ++next_;
+    }
+    out += value_.is_object() ? '}' : ']';
+    return false;
+  }
+
+ private:
+  commands::Json value_;
+  commands::Json::const_iterator next_;
+};
+
+// Answers ok with the value, through exactly one of the two functions; `pieces` may be empty.
+void reply_value(const ui_host::ReplyFn& reply, const ui_host::PiecesReplyFn& pieces,
+                 commands::Json value) {
+  if (pieces && value.is_structured() && value.size() >= kMinMembersForPieces) {
+    auto members = std::make_shared<MemberPieces>(std::move(value));
+    pieces(members->head(), [members](std::string& out) { return members->append_piece(out); });
+    return;
+  }
+  reply(true, value_text(value));
 }
 
 }  // namespace
@@ -55,14 +111,15 @@
     inv.args.object = std::move(parsed);
   }
   auto reply = call.reply;
+  // Replies given as text keep the pieces they came with; reply_value cuts up the values.
   std::function<void(commands::JsonText)> on_pieces;
   if (call.reply_pieces)
     on_pieces = [pieces = call.reply_pieces](commands::JsonText text) {
       pieces(std::move(text.text), std::move(text.more));
     };
   inv.reply = std::make_shared<commands::CallbackReply>(
-      [reply](commands::Json value) {
-        reply(true, value.dump(-1, ' ', false, commands::Json::error_handler_t::replace));
+      [reply, pieces = call.reply_pieces](commands::Json value) {
+        reply_value(reply, pieces, std::move(value));
       },
       [reply](std::string error) { reply(false, error_json(error)); },
       [reply](std::string text) { reply(true, std::move(text)); }, std::move(on_pieces));
